When the active output device has a very long description, its entry alone exceeds the size limit of a devices reply. FormatDeviceList then leaves that device out and every other device with it, so a client receives a bare "OK devices" and learns of no outputs at all.

Please keep such a device listed, still flagged active, with its description shortened to a readable start that ends in "..." and does not split a UTF-8 character. The other devices should use the remaining room. If the active device's name alone is too long for the reply, the others should still be listed. Replies whose active entry already fits must stay exactly as they are.

FormatDeviceList builds one text entry per device and adds up the bytes of the active ones in `active_bytes`. It then walks the entries with a `reserved` counter that starts at that sum. An inactive entry goes in only if the reply so far, the reserved bytes and the entry itself stay within kMaxReplyBytes, which is 4096. This works as long as the active entry can fit into a reply at all.

It breaks when the active entry is too long by itself. The active branch reaches its `continue` before it subtracts anything from `reserved`, so the reservation for an entry that is never sent stays in force for the whole loop. Since that reservation is already larger than the room, each inactive entry fails its own test as well. One oversized description therefore empties the whole list.

A concrete input shows it. Take an active device named "usb" with priority 7 and a description of 5000 letters, plus an inactive "hdmi" with description "HDMI" and priority 1. The active entry is 5009 bytes, counting its tab, bars, priority and flag, and the other entry is 14 bytes. The head "OK devices" is 10 bytes. The active entry is skipped because 10 plus 5009 exceeds 4096, and "hdmi" is refused because 10 plus 5009 plus 14 exceeds it too. The reply is just the head.

This matters to the tray, which reads both its device list and the active device from this reply. With a bare head it gets an empty list and an active device without a name, although the daemon knows both devices. The function's documented contract also says that the active entry is not the one to be left out, so the present result contradicts what clients are told to expect.

The smallest repair would be to release the reservation before the `continue`. That brings back only the inactive entries that come after the active one in the list, and the active device is still missing. The description is the only free text in an entry, and a client needs the name, priority and flag more than the full wording. So I shorten the description and keep the rest of the entry intact.

I choose a fixed limit of 128 bytes, including the "..." at the end, instead of the longest description that would still fit. Filling the reply to the last byte would keep the active device but crowd out all the others, and the list would be nearly as useless as it is now. 128 bytes is enough to recognise a device by. The number is my own judgement and does not follow from the protocol, so it gets a named constant.

The shortening applies only when the active entries together exceed the room left after the head, which is 4086 bytes. An active entry of exactly 4086 bytes still goes out in full and gives a reply of exactly 4096 bytes, as it does today. Shortening long descriptions in every reply would be simpler to state, but it would change replies that clients already read without trouble.

Inactive entries keep the present rule: one that does not fit is left out whole. The documented behaviour past the limit is to drop whole entries, and the active device is the one exception. I see no reason to widen that exception here.

The cut has to respect UTF-8, because device descriptions can contain accented or non-Latin text. With a limit of 128 and a three-byte mark, the cut starts at byte 125. If the byte at that position is a continuation byte, the cut moves back to the first byte of the character. For 124 ASCII letters followed by a two-byte character and more text, byte 125 is the second half of that character, so the cut falls at 124 and the shortened description is 127 bytes long. Spaces just before the mark are trimmed as well.

The description passes through `Blanked` before it is cut. This way a bar or control byte near the cut has already become a space and is trimmed like any other. The mark consists of plain dots, so it cannot disturb the tabs or bars that separate entries and fields. The line format stays the same, and `ParseDeviceEntry` needs no change to read a shortened entry.

One case remains that shortening cannot solve: a name that is itself longer than the reply. Cutting a name would be wrong, because the client would then hold a name that matches no device. Such an entry still has to go. I therefore decide before the main loop which active entries get room, and reserve bytes only for those. An active entry without room then no longer blocks the others, whether they stand before it or after it in the list.

Because `on` is a plain name comparison, several entries can be active at once if devices share a name. The sum covers all of them, so if they do not fit together, each one has its description limited, and room is then granted in list order. The loop no longer needs a size check for active entries. The granted bytes fit beside the head from the start, and an inactive entry is admitted only if the outstanding reservation still fits after it.

For the example above, the shortened description is 125 letters plus "...", the active entry becomes 137 bytes, and the reply with "hdmi" is 161 bytes long. Both devices are listed in their original order and "usb" carries the flag 1. If instead the active device's name has 5000 bytes, nothing is reserved for it and the reply is the head plus the 14-byte "hdmi" entry, 24 bytes in all.

Tests should pin down the oversized description with an inactive device on each side of the active one, checking the total size, the flag and the 128-byte limit. They should also cover a multi-byte character across the cut, an active entry that fits exactly and goes out unchanged, and an oversized name that leaves the other devices listed. An ordinary list over the limit should still show whole entries only. The comment at the top of the file says that the writer only drops whole entries, so it has to mention the shortening too.

@@ -2,8 +2,9 @@
  * Writes the daemon's status, latency and device replies as single text lines and parses them back
  * for clients. Status and latency replies are space-separated key=value words after an "OK" head.
  * Device replies are tab-separated entries of bar-separated fields, read through SplitAt,
- * ParseDeviceEntry and ParseDeviceEntries. The list writer drops whole entries to stay within
- * kMaxReplyBytes, and the readers refuse a line whose head does not match.
+ * ParseDeviceEntry and ParseDeviceEntries. To stay within kMaxReplyBytes the list writer cuts short
+ * the description of an active device that cannot go out in full, then drops whole entries. The
+ * readers refuse a line whose head does not match.
  */
 #include "core/ipc/control_replies.h"
 
@@ -22,6 +23,21 @@
 
 constexpr const char* kDevicesHead = "OK devices";
 constexpr const char* kLatencyHead = "OK latency";
+
+// Closes a description that was cut short.
+constexpr const char* kCutMark = "...";
+constexpr size_t kCutMarkBytes = std::char_traits<char>::length(kCutMark);
+// The most a cut description takes, mark included: enough to recognise the device by, and little
+// enough to leave most of the reply to the other devices.
+constexpr size_t kShortDescriptionBytes = 128;
+static_assert(kCutMarkBytes < kShortDescriptionBytes);
+
+// One entry on its way into a devices reply.
+struct ListEntry {
+  std::string text;      // the whole entry, leading tab included
+  bool active = false;   // the entry names the active device
+  bool granted = false;  // room is set aside for it; only active entries are granted any
+};
 
 // Leading base-10 digits with an optional sign; 0 when there are none. Saturates rather than wraps.
 int32_t LeadingInt(const std::string& text) {
@@ -42,6 +58,19 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '|') c = ' ';
   }
   return text;
+}
+
+// `text` itself when it has at most `limit` bytes, else its start closed with kCutMark, within
+// `limit` bytes in all. `limit` must exceed kCutMarkBytes.
+std::string CutShort(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - kCutMarkBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; step back to the character's first
+  // byte so that it is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // No space between the last word and the mark.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
 }
 
 // One device entry of a devices reply, or false when the piece is not a well-formed one.
@@ -60,6 +89,14 @@
   return true;
 }
 
+// The text ParseDeviceEntry reads back, after the tab that separates it from the entry before.
+// The name goes out unchanged; `description` must already be free of "|" and control bytes.
+std::string DeviceEntryText(const AudioDevice& device, const std::string& description,
+                            bool active) {
+  return "\t" + device.name + "|" + description + "|" + std::to_string(device.priority) + "|" +
+         (active ? "1" : "0");
+}
+
 // The entries of a devices reply; false when the line is not one.
 bool ParseDeviceEntries(const std::string& line, std::vector<std::pair<AudioDevice, bool>>& out) {
   const std::vector<std::string> pieces = SplitAt(line, '\t');
@@ -73,6 +110,40 @@
     if (ParseDeviceEntry(pieces[i], device, active)) out.emplace_back(std::move(device), active);
   }
   return true;
+}
+
+// The bytes of all active entries together.
+size_t ActiveBytes(const std::vector<ListEntry>& entries) {
+  size_t bytes = 0;
+  for (const ListEntry& entry : entries) {
+    if (entry.active) bytes += entry.text.size();
+  }
+  return bytes;
+}
+
+// Rewrites the active entries with descriptions of at most kShortDescriptionBytes. `entries` holds
+// one entry per device, in the order of `devices`.
+void ShortenActiveEntries(const std::vector<AudioDevice>& devices,
+                          std::vector<ListEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].active) continue;
+    // Blanked first, so a control byte at the cut is trimmed like any other space.
+    const std::string description =
+        CutShort(Blanked(devices[i].description), kShortDescriptionBytes);
+    entries[i].text = DeviceEntryText(devices[i], description, true);
+  }
+}
+
+// Grants active entries their bytes out of `room`, in list order, and returns the bytes granted.
+// An entry that does not fit is passed over and takes nothing from the others.
+size_t ReserveActiveEntries(std::vector<ListEntry>& entries, size_t room) {
+  size_t reserved = 0;
+  for (ListEntry& entry : entries) {
+    if (!entry.active || reserved + entry.text.size() > room) continue;
+    entry.granted = true;
+    reserved += entry.text.size();
+  }
+  return reserved;
 }
 
 }  // namespace
@@ -157,32 +228,32 @@
 }
 
 std::string FormatDeviceList(const std::vector<AudioDevice>& devices, const std::string& active) {
-  std::vector<std::string> entries;
-  std::vector<bool> is_active;
-  size_t active_bytes = 0;
+  std::vector<ListEntry> entries;
   for (const AudioDevice& device : devices) {
     const bool on = device.name == active;
-    entries.push_back("\t" + device.name + "|" + Blanked(device.description) + "|" +
-                      std::to_string(device.priority) + "|" + (on ? "1" : "0"));
-    is_active.push_back(on);
-    // active_bytes sums every entry whose name equals `active`.
-    if (on) active_bytes += entries.back().size();
-  }
+    entries.push_back({DeviceEntryText(device, Blanked(device.description), on), on});
+  }
+
+  std::string reply = kDevicesHead;
+  const size_t room = kMaxReplyBytes - reply.size();
+  // Clients need the active device more than its full description, so the description gives way
+  // when the reply could not hold the entry otherwise.
+  if (ActiveBytes(entries) > room) ShortenActiveEntries(devices, entries);
 
   // Past the client's limit the line would be cut mid-entry; drop whole entries instead,
   // keeping the active device listed.
-  std::string reply = kDevicesHead;
-  // reserved holds the bytes of active entries not yet appended, so an inactive entry goes in only
-  // if every later active one would still fit.
-  size_t reserved = active_bytes;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (is_active[i]) {
-      // An active entry too long for the room left is left out.
-      if (reply.size() + entries[i].size() > kMaxReplyBytes) continue;
-      reserved -= entries[i].size();
-      reply += entries[i];
-    } else if (reply.size() + reserved + entries[i].size() <= kMaxReplyBytes) {
-      reply += entries[i];
+  // reserved holds the bytes of granted entries not yet appended, so an inactive entry goes in only
+  // if every later granted one would still fit.
+  size_t reserved = ReserveActiveEntries(entries, room);
+  for (const ListEntry& entry : entries) {
+    if (entry.active) {
+      // Without a grant even the short form was too long, as with an oversized name; with one the
+      // entry fits, since its bytes were kept free until now.
+      if (!entry.granted) continue;
+      reserved -= entry.text.size();
+      reply += entry.text;
+    } else if (reply.size() + reserved + entry.text.size() <= kMaxReplyBytes) {
+      reply += entry.text;
     }
   }
   return reply;
